When fw_bench_run cannot start its command, because the name cannot be executed or the --stdout file cannot be set up, it still writes a normal result line with status 127 and exits with 0. A mistyped command therefore looks like a very fast benchmark, and a reader of the result cannot tell it from a command that ran and returned 127. Such a start failure should leave the result file empty and make fw_bench_run exit with 1, with the same message on stderr as today. Commands that do start, including those that return 127 themselves, must be recorded as before.

The child has two ways to fail before the command exists. Either the --stdout file cannot be opened or duplicated onto STDOUT_FILENO, or execvp returns. In both cases the child prints a message and calls _exit(127). The parent then learns only an exit status, and 127 is a status that a real command may return too.

Because the parent cannot tell the cases apart, it treats the failure as a measurement. It computes exitStatus, opens the result file, prints seconds, maxRss and exitStatus, and returns 0 if the writing went well. The seconds are then the cost of a fork and a failed exec, and the peak resident set is that of the forked copy of fw_bench_run. Both are plausible-looking numbers that describe nothing the user asked for.

Take `fw_bench_run --result r.txt -- nosuchcmd`. Today stderr gets "fw_bench_run: nosuchcmd: No such file or directory", r.txt gets a line with a tiny time and the status 127, and the exit status is 0. With the new lines the message is the same, but r.txt ends up empty and fw_bench_run exits with 1. In contrast, `-- sh -c 'exit 127'` gives a line ending in 127 and exit status 0 both before and after, because sh really started.

Simply treating status 127 as a failure in the parent would be shorter, but it would break that second example. A shell returns 127 when it cannot find a command inside a script, and that is a legitimate result to record. Checking the command with access before the fork is no better: it would have to repeat the PATH search of execvp, and it would say nothing about the --stdout file. The fact has to come from the child, over a channel that the command's own exit status cannot imitate.

A pipe with O_CLOEXEC on both ends does this. If execvp succeeds, the kernel closes the child's copy of the write end and nothing was ever written, so the parent reads end of file. If the start fails, the child writes one byte before it exits. The command inherits neither end, so it can neither write a false report nor hold the pipe open through a background process.

The order in the parent matters. It has to close its own write end first, otherwise the read on a successful start would block forever. I do that, and the read itself, after the wait4 error check, when the child is already gone. One byte fits in the pipe buffer, so the child never waits for a reader. Reading earlier would wake the parent while the command is running, which a measuring tool should avoid. The pipe is created before start is taken, so its creation is not counted in the wall time either.

The stale file is the other half of the problem. If fw_bench_run just returned 1 before opening the result file, figures from an earlier run at the same path would survive, and a script that ignores the exit status would read them as current. I therefore keep the fopen with mode "w" where it is, which truncates the file, and only then return 1 if the command did not start. An empty file cannot be mistaken for a measurement. Opening the file before the fork would also truncate it, but it would change what a command sees if it looks at that path, and nothing here needs that.

The child now has two failure points that must do the same three things: print, report and exit with 127. I put these in FailStart and the child's whole path in ExecCommand, which keeps main readable. Both current messages already have the form of the program name, a subject and the strerror text, so a single format string reproduces them exactly, with "stdout" or the command name as the subject. Both functions are noreturn, so the child cannot fall through into the parent's code.

Some corner cases remain as they are. A child killed by a signal before it reaches execvp writes no byte, so it is still recorded as 128 plus the signal number. If fw_bench_run is itself started with both stdin and stdout closed, the write end may get descriptor 1, and the dup2 for --stdout then replaces it. A failing execvp after that is recorded with 127 as today. That is an odd way to launch a benchmark, and I do not think it justifies moving descriptors around.

The pipe brings two failures of its own. If pipe2 fails, fw_bench_run prints the error and returns 1 before any fork, just as it does when fork fails. If reading the report fails, Started prints the error and answers false. Without knowing that the command ran, I would rather have no figures than doubtful ones.

A test should run a name that does not exist against a result file that already holds a line, and expect exit status 1 and an empty file. A second one should do the same with a --stdout path in a missing directory. A third should run `sh -c 'exit 127'` and expect exit status 0 and a status field of 127, since that is the case a simpler fix would get wrong. A script that today looks for 127 in the file to detect a missing command has to check the exit status instead, so the comment at the top of the program needs to state the new rule.

@@ -6,12 +6,17 @@
 //   fw_bench_run --result FILE [--stdout FILE] -- COMMAND [ARGS...]
 //
 // --stdout sends the command's standard output to FILE (/dev/null to drop it).
+//
+// A command that cannot be started (its name cannot be executed, or the
+// --stdout file cannot be set up) is not a measurement: the result file is left
+// empty and fw_bench_run exits with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +61,40 @@
   return true;
 }
 
+// In the child: prints why the command cannot be started (errno), tells the
+// parent through reportFd and exits.
+[[noreturn]] void FailStart(int reportFd, const char* what) {
+  (void)std::fprintf(stderr, "fw_bench_run: %s: %s\n", what, std::strerror(errno));
+  const char report = 1;
+  (void)norv::io::WriteFull(reportFd, &report, sizeof(report));
+  ::_exit(127);
+}
+
+// In the child: redirects standard output if asked to and becomes the command.
+// reportFd is close-on-exec, so the parent reads end of file from the pipe when
+// the command started and one byte when it did not.
+[[noreturn]] void ExecCommand(char** command, const std::string& stdoutPath, int reportFd) {
+  if (!stdoutPath.empty()) {
+    norv::io::UniqueFd fd = norv::io::Open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd.Valid() || ::dup2(fd.Get(), STDOUT_FILENO) < 0) {
+      FailStart(reportFd, "stdout");
+    }
+  }
+  ::execvp(command[0], command);
+  FailStart(reportFd, command[0]);
+}
+
+// In the parent: whether the child became the command. Every write end of the
+// pipe must be closed by now, or the read blocks.
+bool Started(int reportFd) {
+  char report = 0;
+  const ssize_t got = norv::io::ReadOnce(reportFd, &report, sizeof(report));
+  if (got < 0) {
+    std::perror("fw_bench_run: start report");
+  }
+  return got == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +105,14 @@
     return Usage();
   }
 
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    std::perror("fw_bench_run: pipe");
+    return 1;
+  }
+  const norv::io::UniqueFd reportRead(ends[0]);
+  norv::io::UniqueFd reportWrite(ends[1]);
+
   const double start = Now();
   pid_t child = ::fork();
   if (child < 0) {
@@ -73,16 +120,7 @@
     return 1;
   }
   if (child == 0) {
-    if (!stdoutPath.empty()) {
-      norv::io::UniqueFd fd = norv::io::Open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (!fd.Valid() || ::dup2(fd.Get(), STDOUT_FILENO) < 0) {
-        std::perror("fw_bench_run: stdout");
-        ::_exit(127);
-      }
-    }
-    ::execvp(argv[i], argv + i);
-    (void)std::fprintf(stderr, "fw_bench_run: %s: %s\n", argv[i], std::strerror(errno));
-    ::_exit(127);
+    ExecCommand(argv + i, stdoutPath, reportWrite.Get());
   }
 
   int status = 0;
@@ -96,6 +134,9 @@
     std::perror("fw_bench_run: wait4");
     return 1;
   }
+  // Read only after the child is gone, to leave the timed part undisturbed.
+  reportWrite.Reset();
+  const bool started = Started(reportRead.Get());
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   FILE* result = std::fopen(resultPath.c_str(), "w");
@@ -103,6 +144,11 @@
     std::perror("fw_bench_run: result file");
     return 1;
   }
+  if (!started) {
+    // The file stays empty, so that an earlier run's figures do not pass for this one's.
+    (void)std::fclose(result);
+    return 1;
+  }
   // glibc declares the rusage fields inside anonymous unions.
   const long maxRss = usage.ru_maxrss;  // NOLINT(cppcoreguidelines-pro-type-union-access)
   const bool written = std::fprintf(result, "%.6f %ld %d\n", seconds, maxRss, exitStatus) > 0;
